The functions that show the message popups repeat the same steps by hand. Six of them each write the topic and the text, fit the popup and open it. Choose carries its own copy of the yes/no question procedure, and ShowFame and ShowReward have identical bodies. A change to how a popup is filled or how a question is asked must be repeated in each copy, and a missed one goes unnoticed. Rework these functions so that each shared procedure is written once. What the player sees, the answers returned and the public functions must stay as they are.

The popup functions have one job: fill a form, show it modally and, for a question, read the answer. Most of that job is common to all of them, but it is spelled out each time. ShowPicture, ShowText, ShowTextWithActionPoints, AskIn, Choose and ShowEncounter all set Topic() and Text(), call FitToText and then call ShowModal. The steps come in slightly different orders and are mixed with whatever is particular to the popup, so it takes a careful reading to tell which differences matter.

One ordering does matter. FitToText has to run after the text is set, because it sizes the popup to that text. It also puts every part back at its designed place, as the comment in ShowPicture says, so the frame around a small picture has to be positioned after it. Today that second rule is recorded only as a trailing remark inside ShowPicture. I want it stated at the single place where the fitting happens.

The question procedure is the more serious duplication. AskIn installs an EscapeForQuestion, sets the answer to 0, fills the popup, shows it and compares the answer with 1. Choose does exactly the same with ChoiceAnswer, without going through AskIn. The reset to 0 is essential: the answer variable keeps 0 when the popup is left some other way, and a forgotten reset would let the previous answer count again. Such a rule should not depend on two copies staying in step.

AskIn can already serve Choose without any new parameters. It takes a QuestionPopup reference and an answer reference, and ChoicePopup derives from QuestionPopup. Only its comment ties it to the small yes/no popup, so that comment has to become more general. The result is true for the first of the two answers, which is "Yes" in the yes/no popups and the `first` caption in Choose.

For the common filling I plan two small functions in an anonymous namespace. Fill writes the topic and the text and then fits the popup. FillAndShow calls Fill and then ShowModal. Two are needed because ShowPicture has work to do between fitting and opening, while the other callers do not. A single function with a callback for that gap would serve just one caller and would be harder to read.

Both helpers take a TopicPopup reference, since that class supplies Topic() and inherits Text() and FitToText from MessagePopup. No template is needed there. ShowFame and ShowReward are different: FamePopup and RewardPopup derive directly from MessagePopup, have no topic, and each declares its own Picture member. The base class therefore offers no common access to the picture, and a short template over the popup type, ShowGain, is the simplest way to share their body without touching the form classes.

I have to be careful not to fit these two popups by accident. Neither ShowFame nor ShowReward calls FitToText now, so both open at whatever size the form already has. Adding the call would make the code look more uniform, but it could move or resize parts the player sees. ShowGain therefore only sets the text, loads the picture and opens the popup, and its comment says that the popup is not fitted.

ShowPicture also mixes two other concerns into its sequence: deciding whether a picture is small, and computing the frame around it. I split these into SmallPicture and FrameCentred. SmallPicture returns the picture when it can be shown at its own size and null otherwise, so one value both answers the question and provides the dimensions. That removes the separate boolean that has to agree with `shown`. The function returns a std::shared_ptr, so <memory> should be included directly.

A concrete case checks the arithmetic. Suppose the image component is 200 by 150 at left 10 and top 20, and the portrait is 100 by 90. The present code switches stretch off and centring on, then places the frame at left 10 + 50 - 2 = 58 and top 20 + 30 - 2 = 48, with width 104 and height 94. The new code uses the same expressions after Fill, so it gives the same four numbers.

The boundary cases must hold too. The size comparison is `<=` in both directions, so a picture of exactly 200 by 150 counts as small and gets a frame of 204 by 154. A picture of 201 by 150 is stretched and leaves the frame where FitToText puts it. A missing picture is not small, so stretch is on and centring is off. SmallPicture keeps the same conditions in the same order, including the null check before the others.

For a question, take Choose with the captions "Sell" and "Give" and EscapeKey::DoesNothing. If the player presses the first button, ChoiceAnswer becomes 1 and the result is true; if the player presses the second, it becomes 2 and the result is false. If the popup is left another way, the 0 set beforehand remains and the result is false. Through AskIn the values are identical, because the same variable is passed by reference, reset, and read after ShowModal returns.

The order of cleanup in Choose does shift slightly. Today `restore` is destroyed first and `keys` afterwards, because `keys` is declared earlier. With the call to AskIn, `keys` belongs to AskIn and ends before `restore` puts back "Yes" and "No". The two touch different things, the Escape setting of the "No" picture and the captions of the two labels, and the popup is closed by then. Both also still run if something throws, so the order makes no difference to the next question.

A few assignments also move relative to each other. In ShowPicture the captions are now written after the picture is loaded, and in ShowTextWithActionPoints the action-point block is filled and shown before the topic and text are set. The block must be visible before FitToText, because the fitting probably takes it into account, and that still holds. All of this happens before ShowModal, so the player sees only the finished popup.

Tests should pin down behaviour rather than the helpers. Useful cases are a small picture shown after a large one and the reverse, checking stretch, centring and frame bounds while the popup is open. For Choose, one test should answer with the first button, then leave the popup without an answer and expect false, which would expose a lost reset. Another should check that the captions read "Yes" and "No" afterwards. A plain ShowText after ShowTextWithActionPoints should open with the block hidden.

The public signatures do not change, so the callers, which include the combat, port and travel screens, need no adjustment. The remaining differences between the functions are then real ones: which form is used, which extra parts it has, and whether anything happens between fitting and opening. Someone who later changes how a question treats its answer, or how a popup is fitted, has one place to do it.

@@ -1,5 +1,6 @@
 #include "screens/popups/popups.h"
 
+#include <memory>
 #include <string>
 
 #include "platform/pictures.h"
@@ -8,46 +9,76 @@
 
 namespace screens::popups {
 
+namespace {
+
+// Writes the topic and the text and sizes the popup to them. The fitting puts every part back at
+// its designed place: a part that one message places elsewhere is placed after this.
+void Fill(TopicPopup& popup, std::string_view topic, std::string_view text) {
+  popup.Topic().SetCaption(topic);
+  popup.Text().SetCaption(text);
+  popup.FitToText();
+}
+
+// The same, and opens the popup until the player closes it. Its other parts are filled before.
+void FillAndShow(TopicPopup& popup, std::string_view topic, std::string_view text) {
+  Fill(popup, topic, text);
+  popup.ShowModal();
+}
+
+// A text beside a picture, in a popup without a topic that is not fitted to its text.
+template <class Popup>
+void ShowGain(std::string_view text, std::string_view picture) {
+  Popup& popup = GameForm<Popup>();
+  popup.Text().SetCaption(text);
+  popup.Picture.LoadPicture(picture);
+  popup.ShowModal();
+}
+
+// The picture when `image` has room for it at its own size; null when it is missing or larger.
+std::shared_ptr<const platform::Picture> SmallPicture(std::string_view picture,
+                                                      const platform::Image& image) {
+  const auto shown = platform::LoadPicture(picture, false);
+  const bool small = shown && !shown->Missing() && shown->Width() <= image.Width() &&
+                     shown->Height() <= image.Height();
+  return small ? shown : nullptr;
+}
+
+// Puts `frame` closely around `picture`, which `image` shows centred at its own size.
+void FrameCentred(platform::Shape& frame, const platform::Image& image,
+                  const platform::Picture& picture) {
+  const int w = picture.Width(), h = picture.Height();
+  frame.SetBounds(image.Left() + (image.Width() - w) / 2 - 2,
+                  image.Top() + (image.Height() - h) / 2 - 2, w + 4, h + 4);
+}
+
+}  // namespace
+
 void ShowPicture(std::string_view topic, std::string_view text, std::string_view picture) {
   PicturePopup& popup = GameForm<PicturePopup>();
-  popup.Topic().SetCaption(topic);
-  popup.Text().SetCaption(text);
   // A picture smaller than the frame (a pilot's portrait) keeps its own size, centred in a frame
   // of its own size, rather than being blown up; the larger scenes are fitted into the frame.
   platform::Image& image = popup.Picture;
   image.LoadPicture(picture);
-  const auto shown = platform::LoadPicture(picture, false);
-  const bool small = shown && !shown->Missing() && shown->Width() <= image.Width() &&
-                     shown->Height() <= image.Height();
-  image.SetStretch(!small);
-  image.SetCenter(small);
-  popup.FitToText();  // puts every part back at its designed place first
-  if (small) {
-    const int w = shown->Width(), h = shown->Height();
-    popup.Frame.SetBounds(image.Left() + (image.Width() - w) / 2 - 2,
-                             image.Top() + (image.Height() - h) / 2 - 2, w + 4, h + 4);
-  }
+  const auto small = SmallPicture(picture, image);
+  image.SetStretch(small == nullptr);
+  image.SetCenter(small != nullptr);
+  Fill(popup, topic, text);
+  if (small) FrameCentred(popup.Frame, image, *small);
   popup.ShowModal();
 }
 
 void ShowText(std::string_view topic, std::string_view text) {
   TextPopup& popup = GameForm<TextPopup>();
   popup.ShowActionPointBlock(false);
-  popup.Topic().SetCaption(topic);
-  popup.Text().SetCaption(text);
-  popup.FitToText();
-  popup.ShowModal();
+  FillAndShow(popup, topic, text);
 }
 
 void ShowTextWithActionPoints(std::string_view topic, std::string_view text,
                               std::int32_t actionPoints) {
   TextPopup& popup = GameForm<TextPopup>();
-  popup.Topic().SetCaption(topic);
-  popup.Text().SetCaption(text);
   popup.ActionPoints.SetCaption(std::to_string(actionPoints));
   popup.ShowActionPointBlock(true);
-  popup.FitToText();
-  popup.ShowModal();
+  FillAndShow(popup, topic, text);
 }
 
 namespace {
@@ -68,15 +99,13 @@
   platform::Image& no_;
 };
 
-// A question in the small yes/no popup `popup`, whose answer lands in `answer`: true for "Yes".
+// A question in the question popup `popup`, whose answer lands in `answer`: true for the first of
+// its two answers ("Yes"), false for the second and when the popup was left another way.
 bool AskIn(QuestionPopup& popup, std::int32_t& answer, std::string_view topic,
            std::string_view text, EscapeKey escape) {
   const EscapeForQuestion keys(popup, escape);
   answer = 0;
-  popup.Topic().SetCaption(topic);
-  popup.Text().SetCaption(text);
-  popup.FitToText();
-  popup.ShowModal();
+  FillAndShow(popup, topic, text);
   return answer == 1;
 }
 
@@ -92,11 +121,7 @@
 
 bool Choose(std::string_view topic, std::string_view text, std::string_view picture,
             std::string_view first, std::string_view second, EscapeKey escape) {
-  const EscapeForQuestion keys(GameForm<ChoicePopup>(), escape);
-  ChoiceAnswer = 0;
   ChoicePopup& popup = GameForm<ChoicePopup>();
-  popup.Topic().SetCaption(topic);
-  popup.Text().SetCaption(text);
   popup.Picture.LoadPicture(picture);
   popup.YesLabel.SetCaption(first);
   popup.NoLabel.SetCaption(second);
@@ -108,34 +133,23 @@
       popup.NoLabel.SetCaption("No");
     }
   } restore{popup};
-  popup.FitToText();
-  popup.ShowModal();
-  return ChoiceAnswer == 1;
+  return AskIn(popup, ChoiceAnswer, topic, text, escape);
 }
 
 void ShowEncounter(std::string_view topic, std::string_view opponent, std::string_view text,
                    std::string_view picture) {
   EncounterPopup& popup = GameForm<EncounterPopup>();
-  popup.Topic().SetCaption(topic);
   popup.Opponent.SetCaption(opponent);
   popup.Picture.LoadPicture(picture);
-  popup.Text().SetCaption(text);
-  popup.FitToText();
-  popup.ShowModal();
+  FillAndShow(popup, topic, text);
 }
 
 void ShowFame(std::string_view text, std::string_view picture) {
-  FamePopup& popup = GameForm<FamePopup>();
-  popup.Text().SetCaption(text);
-  popup.Picture.LoadPicture(picture);
-  popup.ShowModal();
+  ShowGain<FamePopup>(text, picture);
 }
 
 void ShowReward(std::string_view text, std::string_view picture) {
-  RewardPopup& popup = GameForm<RewardPopup>();
-  popup.Text().SetCaption(text);
-  popup.Picture.LoadPicture(picture);
-  popup.ShowModal();
+  ShowGain<RewardPopup>(text, picture);
 }
 
 void ShowNotice(std::string_view topic, std::string_view headline, std::string_view text,
